When the sequence-name test or the tree-item test of the model check fails, the message often hides the finding that caused it. An unrelated finding appears as an empty or cut string, or only as a wrong count, and one bad tree-item case ends the test before the later cases run. The failure output should state the findings in full, and the remaining tree-item cases should still run.

Both tests catch an unexpected finding, but they report it poorly. In the loop over sequence names, every line from CheckLines is cut with line.substr(0, line.find("\":") + 1). That suits the two warnings about missing names, because the wording after the quoted name is not this test's concern. It does not suit any other line. If the line has no quote followed by a colon, find returns npos, the + 1 wraps to 0, and an empty string goes into missing. The comparison with c.missing fails as it should, but the output says nothing about the cause.

Take a finding "warning: MODL: Something is odd." as an example. Today it enters missing as "", whereas with the new condition it enters as the whole line. A finding that begins with error: SEQS 1 "Death": is also affected: today it is cut right after "Death" and loses its sentence, and afterwards it stays complete. A line that starts with noStand or noDeath and a colon is cut exactly as before, so the expected lists need no change. I keep the colon in the prefix test on purpose. Without it, a line with other text directly after the quoted name would pass the prefix test, and the condition would no longer match the place where the cut is made. The test therefore stays as strict as it is: an unrelated line still differs from the expected opening, only now it is readable.

In the tree-item test, ASSERT_EQ on findings.size() prints the count and c.name. If a change gives two findings, the output shows 2 against 1 and leaves me to find out which finding is the extra one. Printing Lines(findings) through testing::PrintToString answers that at once, and with no findings at all it shows an empty list. The checks on the item have the same gap, since they name the case but not the finding whose locator led to the wrong place. There I put FindingLine(findings[0]) beside the case name.

The assertions also return from the whole test function, although the comment on the invalid item speaks of stopping the case. One locator that leads nowhere thus hides the result of each case after it. I use EXPECT checks followed by continue, which record the same failure and still protect the code below: findings[0] is read only when there is exactly one finding, and tree.Text is called only for a valid item. Moving the loop body into a helper function with assertions would also isolate the cases, but it needs more structure for the same effect. SCOPED_TRACE could carry the case name, but it would not stop a case early.

No case or expected value changes, so both tests should pass wherever they pass now. The difference appears only on failure, which is why I see no need for a separate test. The comments beside both places have to describe the new behaviour, in particular the one that explains the empty string.

@@ -340,11 +340,13 @@
     // finding. Each case must supply exactly two names for this line.
     spec.sequences = {{c.names[0], 0, 1000}, {c.names[1], 2000, 3000}};
     std::vector<std::string> missing;
-    // The search finds the quote followed by a colon, and the + 1 keeps that quote in the cut
-    // text. A line without that pair gives npos, which wraps to 0 and leaves an empty string; it
-    // is still pushed, so an unrelated finding makes the comparison fail.
-    for (const std::string& line : CheckLines(spec.Build()))
-      missing.push_back(line.substr(0, line.find("\":") + 1));
+    // Only the two warnings about names are cut: the search finds the quote followed by a colon,
+    // and the + 1 keeps that quote in the cut text. Any other line is pushed whole, so an
+    // unrelated finding makes the comparison fail and the failure message shows all of it.
+    for (const std::string& line : CheckLines(spec.Build())) {
+      const bool aboutNames = line.starts_with(noStand + ":") || line.starts_with(noDeath + ":");
+      missing.push_back(aboutNames ? line.substr(0, line.find("\":") + 1) : line);
+    }
     EXPECT_EQ(missing, c.missing) << c.names[0] << ", " << c.names[1];
   }
 }
@@ -1054,13 +1056,17 @@
     model.Load(file.data(), file.size(), tree);
     const std::vector<CheckFinding> findings = CheckModel(model);
     // The count must be exactly one, since the lookup below takes the first finding for the one
-    // under test.
-    ASSERT_EQ(findings.size(), 1u) << c.name;
+    // under test. A failure prints the findings, because the count alone does not say which one is
+    // too many, and ends this case only, so that the later ones still run.
+    EXPECT_EQ(findings.size(), 1u) << c.name << ": " << testing::PrintToString(Lines(findings));
+    if (findings.size() != 1) continue;
+    const std::string label = std::string(c.name) + ": " + FindingLine(findings[0]);
     const TreeItem item = tree.Find(findings[0].where);
     // A locator that leads nowhere must stop the case here, before the text of an invalid item is
     // asked for.
-    ASSERT_TRUE(tree.Valid(item)) << c.name;
-    EXPECT_EQ(tree.Text(item), c.itemText) << c.name;
+    EXPECT_TRUE(tree.Valid(item)) << label;
+    if (!tree.Valid(item)) continue;
+    EXPECT_EQ(tree.Text(item), c.itemText) << label;
   }
 }
 
